A pixel read outside a picture comes back transparent, and the renderer tests can take that for a real result. Looking up a world point that the picture does not show can pass for black, and two renderers that both return an empty picture count as drawing the same. Both situations should fail the test with a message saying what was wrong, so that a passing check means real pixels were examined.

`PixelAt` projects a world point and passes the result straight to `GetPixel`. Its comment admits that nothing is clamped and that the point has to lie inside the view, but nothing enforces this. `Image::GetPixel` returns transparent outside the picture, probably with zero colour channels, and `ExpectColorNear` does not compare alpha. A missed point can therefore satisfy an expectation of black. `DrawBoth` has the same weakness on a larger scale: it walks W by H coordinates through `GetPixel` on both pictures, so two empty pictures agree everywhere and the comparison reports success.

Take a camera at z = -10 with a 60 degree field of view and a 160 by 90 output. The point (20, 0, 0) projects to about x = 236, and the present code asks for column 235 or so, gets transparent, and a check against black passes. The point (-10.3, 0, 0) is subtler: it projects to about x = -0.28, and the cast to `int` truncates that to column 0, so a neighbouring pixel that is really in the picture answers for a point outside it. With the new lines both points record a failure that gives the world point and its projected position.

The second example decides where the check belongs. Testing the integer column would let -0.28 through, so I compare the projected floats before the cast. This also avoids converting a float that does not fit in an `int`. I require a positive depth too, because a point behind the camera can project to coordinates that look valid. Clamping to the nearest edge pixel would be the wrong remedy, since it would still hand back the colour of some other place.

`PixelAt` returns a `Color`, so the ASSERT macros, which need a function returning void, do not fit. I use `ADD_FAILURE` and return `Color::Clear()`, which lets the calling test go on while it is already marked as failed. The same branch covers a picture that does not have the expected size, because the coordinates only make sense for a W by H picture. `DrawBoth` already returns an `AssertionResult`, so there a wrong size simply becomes another `AssertionFailure` naming both sizes, given before any pixel is compared. For two empty pictures the present loop counts 0 differing pixels and succeeds, while the new check reports 0x0 for each.

Valid lookups keep their arithmetic: a projected y of 45.0 still reads row 44, and two pictures of the right size still go through the same pixel loop. The upper bounds are exclusive, so x = 160 is rejected while anything just below it reads column 159, and y = 0 reads the bottom row, 89. The comments on both helpers have to state the new contract, since one of them currently leaves the burden on the caller. The existing tests should go on passing, as their points are meant to lie inside the view and an offscreen renderer is created with the output size.

@@ -45,16 +45,28 @@
     return Sprite::FromTexture(Texture::FromImage(std::move(image)));
 }
 
-/// The pixel under a world point (rows from the top as in the picture).
+/// The pixel under a world point (rows from the top as in the picture). Fails the test when the
+/// picture does not show that point.
 Color PixelAt(const Image& image, const Camera& camera, Vector3 world) {
     // Works on a copy, because the projection needs the output size and the caller's camera must
     // stay as it was. Projected y counts up from the bottom while image rows count down, so s.y =
-    // 45.0 becomes row 90 - 1 - 45 = 44. Nothing is clamped here: the point has to lie inside the
-    // view.
+    // 45.0 becomes row 90 - 1 - 45 = 44.
     Camera c = camera;
     c.pixelWidth = W;
     c.pixelHeight = H;
     const Vector3 s = c.WorldToScreenPoint(world);
+    // GetPixel gives transparent outside the picture, which can pass for black because
+    // ExpectColorNear leaves alpha out. The bounds are checked before the cast, since it would
+    // turn x = -0.5 into column 0.
+    const bool rightSize = image.GetWidth() == W && image.GetHeight() == H;
+    const bool inView = s.z > 0 && s.x >= 0 && s.x < W && s.y >= 0 && s.y < H;
+    if (!rightSize || !inView) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") projects to (" << s.x << ", " << s.y << ") at depth " << s.z
+                      << ", which a picture of " << image.GetWidth() << "x" << image.GetHeight()
+                      << " does not show (expected size " << W << "x" << H << ")";
+        return Color::Clear();
+    }
     return image.GetPixel(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
 }
 
@@ -253,11 +265,19 @@
         ASSERT_NE(plain, nullptr);
         plain->SetPlainDrawing(true);
     }
-    /// Draws `list` with both; succeeds when the pictures are the same pixel for pixel.
+    /// Draws `list` with both; succeeds when the pictures have the output's size and are the same
+    /// pixel for pixel.
     ::testing::AssertionResult DrawBoth() {
         fast->Draw(list, camera);
         plain->Draw(list, camera);
         const Image a = fast->ReadPixels(), b = plain->ReadPixels();
+        // Two empty pictures would agree on every pixel, because GetPixel gives transparent
+        // outside a picture.
+        if (a.GetWidth() != W || a.GetHeight() != H || b.GetWidth() != W || b.GetHeight() != H) {
+            return ::testing::AssertionFailure()
+                   << "expected pictures of " << W << "x" << H << ", fast gave " << a.GetWidth() << "x"
+                   << a.GetHeight() << " and plain " << b.GetWidth() << "x" << b.GetHeight();
+        }
         int differ = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
